The event source tests compare the registry calls on their way out, but they never look at what the registry holds afterwards. A recorded value does not say which key it went to, so four correct values written to the wrong key would still pass. Likewise, no test shows that a leftover source under the System log really disappears when a new Application source is prepared, or survives when the Application source already exists. Please have the tests check the stored result for preparing, for an Application logger with its mask, and for populating.

The first preparing test checks that one key is created at `kInApplication` and that `g_settings` equals `SourceSettings(kMessageFile)`. Each entry in that comparison is a name, a type and some bytes. Nothing in an entry says which key the value was set on, so the two expectations stand side by side without being tied together.

That leaves a real hole. Suppose `PrepareEventSource` created `kInApplication` correctly and then set the four values on some other open key. `g_creations` would still hold one creation with access `0x20019 | 0x20006`, `g_settings` would still hold the four values in order, and the test would pass. The event viewer would then find an empty source. With a read-back of `kInApplication`, the same mistake gives an empty vector against four expected settings, and the test fails.

The System log side has a similar gap. The contract of `PrepareEventSource` is that a new source causes a source of the same name under the System log to be deleted, while an existing source is left alone. The test that follows the new ones patches `RegDeleteKeyW` with `FailToDelete`, so it shows the attempt but cannot show a key going away. I want one case where a real System key exists beforehand and is gone afterwards, and its counterpart where the Application source already exists and the System key stays.

One alternative is to have the recorder remember a path for each `HKEY` and add that path to `Setting`. That would change every expected `Setting`, and it would need a table of handles that stays correct when Windows reuses a handle value. It would also still describe calls rather than results. Reading the key back is smaller, leaves the recorded comparisons as they are, and tests what the event viewer actually depends on.

So I add `StoredSettings`, which returns the stored values of a path as `Setting` records, ready to compare with `SourceSettings`. It asks for the four values by name instead of enumerating them, because the registry promises no order for enumeration and vectors compare element by element. A value that is absent is skipped and a missing key gives an empty vector, so either one shows up as a plain mismatch. Each value is queried twice, first for its size and then for its bytes, so the length of the message file path does not matter. The terminator of a `REG_SZ` value is part of the stored bytes, which is what `TextBytes` should produce as well.

`OpenToRead` asks for `KEY_QUERY_VALUE` only, and `UniqueRegistryKey` closes the key at the end of each use. The closing matters here: deleting a key that somebody still has open can leave it in a half-deleted state, and a helper that leaked handles could disturb the very check it serves. For the same reason `MakeKey` closes its key before the code under test runs. It goes through `g_createKey`, so the hand-made System key does not turn up among the recorded creations.

The logger test can be completed in the same way. Its expected list ends with `{kName, 4, {0, 0, 0, 0x20}}`, which is the mask `0x20000000` in little-endian order. Today this fifth value is known only as a recorded call. After the change, `StoredSettings(kInApplication)` has to give the four source values, and `GetLogMask` has to return true and yield `0x20000000`, so the source values and the mask are each shown to be in their own place. `GetLogMask` takes a `uint32_t&`, which is why I include `<cstdint>` directly.

The populating test compares `g_creations[1].path` with `kInApplication` after a first name that cannot be a source. A recorded creation there is only an attempt. Reading the key back shows that the second name really ends up with a complete source, which is the point of going on past the first name. I do not put a read-back into a test that replaces `RegOpenKeyExW`, because the helper's own open would go through that replacement as well.

In the preparing test the read-back has to come after the check that `GetLastError()` is still 4660, since the helper makes registry calls of its own. Both new System cases also assert that the key exists before the call that matters. Without that, the deletion case could pass merely because the key had never been made. The keys they leave behind are probably removed by the fixture's cleanup, as those of the other tests are.

All of this follows from the documented behaviour of `PrepareEventSource`, the logger and `PopulateEventSourceRegKeys`, so the program itself needs no change. Every existing expectation stays in place, and the new ones sit beside them. What they pin down is that the values lie under the intended key, that the mask can be read back, and that the System key disappears only in the case where the Application source is new.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -110,6 +111,45 @@
 // library name.
 const std::wstring kMessageFile =
     L"C:\\windows\\system32\\Corvane_EventMessages.dll";
+
+// The key `path` below HKEY_LOCAL_MACHINE, open for reading; not valid if it cannot be opened.
+kova::UniqueRegistryKey OpenToRead(const std::wstring& path) {
+  kova::UniqueRegistryKey key;
+  ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE,
+                  key.Receive());
+  return key;
+}
+
+// Makes an empty key through the unpatched function, so that it is not recorded.
+void MakeKey(const std::wstring& path) {
+  kova::UniqueRegistryKey key;
+  EXPECT_EQ(g_createKey(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                        KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr),
+            ERROR_SUCCESS);
+}
+
+// What the registry holds of a source's four values, in the order of SourceSettings. Values that
+// are missing are left out; without the key there are none.
+std::vector<Setting> StoredSettings(const std::wstring& path) {
+  std::vector<Setting> settings;
+  const kova::UniqueRegistryKey key = OpenToRead(path);
+  if (!key.IsValid()) return settings;
+  for (const wchar_t* name : {L"EventMessageFile", L"TypesSupported",
+                              L"CategoryMessageFile", L"CategoryCount"}) {
+    DWORD type = 0;
+    DWORD sizeBytes = 0;
+    if (::RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr,
+                           &sizeBytes) != ERROR_SUCCESS) {
+      continue;
+    }
+    std::vector<BYTE> bytes(sizeBytes);
+    EXPECT_EQ(::RegQueryValueExW(key.Get(), name, nullptr, &type, bytes.data(),
+                                 &sizeBytes),
+              ERROR_SUCCESS);
+    settings.push_back({name, type, bytes});
+  }
+  return settings;
+}
 
 class EventSourceTest : public testing::Test {
  protected:
@@ -153,6 +193,8 @@
   EXPECT_THAT(g_creations,
               ElementsAre(Creation{kInApplication, 0, 0x20019 | 0x20006}));
   EXPECT_EQ(g_settings, SourceSettings(kMessageFile));
+  // The recorded values do not name their key; the registry shows where they went.
+  EXPECT_EQ(StoredSettings(kInApplication), SourceSettings(kMessageFile));
 }
 
 TEST_F(EventSourceTest, PreparingAnExistingSourceWritesNothing) {
@@ -165,6 +207,22 @@
   EXPECT_TRUE(tk::PrepareEventSource(kName.c_str()));
   EXPECT_THAT(g_settings, IsEmpty());
   EXPECT_THAT(g_deletions, IsEmpty());
+}
+
+TEST_F(EventSourceTest, PreparingANewSourceDeletesItsSystemSource) {
+  MakeKey(kInSystem);
+  ASSERT_TRUE(OpenToRead(kInSystem).IsValid());
+  EXPECT_TRUE(tk::PrepareEventSource(kName.c_str()));
+  EXPECT_FALSE(OpenToRead(kInSystem).IsValid());
+  EXPECT_EQ(StoredSettings(kInApplication), SourceSettings(kMessageFile));
+}
+
+TEST_F(EventSourceTest, PreparingAnExistingSourceKeepsItsSystemSource) {
+  EXPECT_TRUE(tk::PrepareEventSource(kName.c_str()));
+  MakeKey(kInSystem);
+  ASSERT_TRUE(OpenToRead(kInSystem).IsValid());
+  EXPECT_TRUE(tk::PrepareEventSource(kName.c_str()));
+  EXPECT_TRUE(OpenToRead(kInSystem).IsValid());
 }
 
 TEST_F(EventSourceTest, ASystemSourceThatCannotBeDeletedDoesNotMatter) {
@@ -208,6 +266,11 @@
   // {0, 0, 0, 0x20}.
   expected.push_back({kName, 4, {0, 0, 0, 0x20}});
   EXPECT_EQ(g_settings, expected);
+  // The source and the mask each lie under their own key.
+  EXPECT_EQ(StoredSettings(kInApplication), SourceSettings(kMessageFile));
+  uint32_t mask = 0;
+  EXPECT_TRUE(kova::test::GetLogMask(mask, kName.c_str()));
+  EXPECT_EQ(mask, 0x20000000u);
 }
 
 TEST_F(EventSourceTest, ALoggerLeavesAnExistingSourceAlone) {
@@ -297,6 +360,7 @@
   ASSERT_EQ(g_creations.size(), 2u);
   EXPECT_EQ(g_creations[0].path, kLog + L"Application\\" + g_masks[0]);
   EXPECT_EQ(g_creations[1].path, kInApplication);
+  EXPECT_EQ(StoredSettings(kInApplication), SourceSettings(kMessageFile));
   EXPECT_THAT(m_capture.Lines(), IsEmpty());
   ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, g_creations[0].path.c_str());
 }
